The round-trip checks for `CColour` claim more than they prove. The hue, saturation and brightness round trip reads its results from uninitialised floats, so an output that the conversion fails to write can go unnoticed. Its hues also never land on an edge between two sectors. The packing round trip covers three byte orders and leaves out RGBA. Make these checks fail reliably on such faults, and pin exact values around the hue wheel in both directions, so that the two conversions cannot hide each other's mistakes. Existing expectations must stay.

The clearest fault is in the hue, saturation and brightness round trip. It declares `float h, s, v;` without values, passes them to `toHueSaturationBrightness` and compares what comes back. If the conversion ever stopped writing one of them, the comparison would read an indeterminate value. In a loop that value is quite likely to be left over from the previous pass, and since saturation and brightness are expected to be 0.6 and 0.8 on every pass, a stale value could even look right.

Starting all three at -1 removes the doubt. None of the expected values is negative, so an output that is not written fails at once. If saturation were skipped, for example, the present loop compares 0.6 with whatever the stack holds, while the new loop compares 0.6 with -1 and always fails. No tolerance has to change for this.

The second weakness is the sampling. The hue is `(i + 0.5f) / 36.0f`, which means 5°, 15°, 25° and so on. The samples nearest to yellow are 55° at `i` = 5 and 65° at `i` = 6, so 60° itself is never tried, and the same holds at the other sector edges. Those edges are where the choice of sector changes and where two components tie for the maximum or the minimum, so they deserve a sample. Dividing the turn into 72 steps keeps each present sample, because (i + 0.5) / 36 equals (2i + 1) / 72, and adds the multiples of 10° between them. Step 12 now gives 60°, where the colour should be about (0.8, 0.8, 0.32).

Step 0 needs care. Hue 0 and a whole turn are the same colour, so a rounding difference in the last place between green and blue could legitimately come back as a hue just under 1. Comparing modulo one turn would allow for that, but it would also accept a returned hue that is a whole turn off, which is a weaker check than today's. I start the loop at 1 instead and put hue 0 into the table of exact conversions, where full saturation and brightness give plain (1, 0, 0).

A round trip has a limit of its own: it only shows that the two conversions agree with each other. If both placed a sector wrongly in the same way, it would still pass. The tables are the right place to settle that, because they compare each direction with known values. The last rows of the table for `fromHueSaturationBrightness` use hues 0.5, -0.5, 2.5 and -2.5, and these all expect (0, 1, 1), so they say a lot about wrapping and little about the other sectors.

For that direction I add one hue inside each of the six sectors, choosing eighths of a turn because they and their results are exact in binary. Hue 0.375 times 6 is 2.25, a quarter of the way from green to cyan, so the result is (0, 1, 0.25). The exact `EXPECT_EQ` on colours is therefore safe. For the other direction I add the missing 30° steps with components of 0, 0.5 and 1. Saturation and brightness are then exactly 1, and the tied maxima at yellow, cyan and magenta give the same hue whichever component is taken as the largest.

The packing loop has a simpler gap. Its comparison covers `toD3DColor`, `toPackedABGR` and `toPackedBGRA`, but `CColour` also offers `fromPackedRGBA` and `toPackedRGBA`. With the word 0x12345678, the present lines say nothing about the RGBA pair, while the new ones require it to give 0x12345678 back. I reuse the same four words, since their bytes already survive the trip in the other orders and truncation should treat each component alike.

I deliberately leave out new negative hues away from the half turn. The present rows do not settle which exact colour such a hue should give, and a test should not guess it. Nothing in `CColour` itself has to change.

@@ -44,8 +44,10 @@
         argb.fromPackedARGB(v);
         abgr.fromPackedABGR(v);
         bgra.fromPackedBGRA(v);
-        EXPECT_EQ((std::vector<uint32_t>{v, v, v}),
-                  (std::vector<uint32_t>{argb.toD3DColor(), abgr.toPackedABGR(), bgra.toPackedBGRA()}));
+        rgba.fromPackedRGBA(v);
+        EXPECT_EQ((std::vector<uint32_t>{v, v, v, v}),
+                  (std::vector<uint32_t>{argb.toD3DColor(), abgr.toPackedABGR(), bgra.toPackedBGRA(),
+                                         rgba.toPackedRGBA()}));
     }
     EXPECT_NE(CColour(std::nanf(""), 0, 0, 0), CColour(std::nanf(""), 0, 0, 0));
 }
@@ -64,6 +66,17 @@
         {CColour(0, 0.5f, 0), 1.0f / 3, 1, 0.5f},
         {CColour(0.25f, 0.5f, 1.0f), 220.0f / 360, 0.75f, 1},
         {CColour(1.0f, 0.0f, 0.5f), 330.0f / 360, 1, 1}, // the magenta side wraps
+        // The other steps of 30°. At 60°, 180° and 300° two components tie for the maximum, and
+        // either one must give the same hue.
+        {CColour(1, 0.5f, 0), 30.0f / 360, 1, 1},
+        {CColour(1, 1, 0), 60.0f / 360, 1, 1},
+        {CColour(0.5f, 1, 0), 90.0f / 360, 1, 1},
+        {CColour(0, 1, 0.5f), 150.0f / 360, 1, 1},
+        {CColour(0, 1, 1), 180.0f / 360, 1, 1},
+        {CColour(0, 0.5f, 1), 210.0f / 360, 1, 1},
+        {CColour(0, 0, 1), 240.0f / 360, 1, 1},
+        {CColour(0.5f, 0, 1), 270.0f / 360, 1, 1},
+        {CColour(1, 0, 1), 300.0f / 360, 1, 1},
     };
     for (const auto& r : toRows)
     {
@@ -86,6 +99,15 @@
         {-0.5f, 2.0f, 1.0f, CColour(0, 1, 1, 0.25f)},         // hue wraps to 0.5, saturation clamps
         {2.5f, 1.0f, 1.0f, CColour(0, 1, 1, 0.25f)},          // whole turns dropped
         {-2.5f, 1.0f, 1.0f, CColour(0, 1, 1, 0.25f)},         // beyond one turn: the fraction
+        // Hue 0, then one hue inside each sector. Eighths of a turn are exact in binary, and so
+        // are the colours they give.
+        {0.0f, 1.0f, 1.0f, CColour(1, 0, 0, 0.25f)},
+        {0.125f, 1.0f, 1.0f, CColour(1, 0.75f, 0, 0.25f)}, // 0.75 into sector 0
+        {0.25f, 1.0f, 1.0f, CColour(0.5f, 1, 0, 0.25f)},   // 0.5 into sector 1
+        {0.375f, 1.0f, 1.0f, CColour(0, 1, 0.25f, 0.25f)}, // 0.25 into sector 2
+        {0.625f, 1.0f, 1.0f, CColour(0, 0.25f, 1, 0.25f)}, // 0.75 into sector 3
+        {0.75f, 1.0f, 1.0f, CColour(0.5f, 0, 1, 0.25f)},   // 0.5 into sector 4
+        {0.875f, 1.0f, 1.0f, CColour(1, 0, 0.75f, 0.25f)}, // 0.25 into sector 5
     };
     for (const auto& r : fromRows)
     {
@@ -94,13 +116,16 @@
         // The row's index is printed on failure.
         EXPECT_EQ(r.c, c) << &r - fromRows;
     }
-    // Round trip through every sector.
-    for (int i = 0; i < 36; ++i)
+    // Round trip through every sector in steps of 5°, so that every twelfth step falls on the edge
+    // between two sectors. Step 0 is left to the tables above: hue 0 and a whole turn are the same
+    // colour, so rounding could bring it back as either.
+    for (int i = 1; i < 72; ++i)
     {
-        const float hue = (i + 0.5f) / 36.0f;
+        const float hue = i / 72.0f;
         CColour c;
         c.fromHueSaturationBrightness(hue, 0.6f, 0.8f);
-        float h, s, v;
+        // No expected value is negative, so an output left unwritten fails.
+        float h = -1, s = -1, v = -1;
         c.toHueSaturationBrightness(h, s, v);
         EXPECT_NEAR(hue, h, 1e-5f) << i;
         EXPECT_NEAR(0.6f, s, 1e-5f) << i;
